The case table of the DesktopShortcutAtStart test is hard to read. The meaning of each column stands only in a comment above the table, and most rows end in empty strings just to say that no shortcut text and no message are expected. Make the columns self-explanatory and let rows state only the results that matter to them. Every case must keep its present inputs and expectations.

The table in CopiedOnTheFirstRunOfferedLaterWhileNoneIsThere is an array of std::tuple<Prepare, bool, bool, const char*, const char*>. The element type says nothing about what the two bools or the two strings mean, so a reader has to match a prose comment to the positions. A tuple also has no useful way to leave out its last elements here, so every row spells out all five values. Eight of the thirteen rows end in two empty strings, and three more end in one. That filler hides the few rows where a text on the desktop or a message is the point of the case.

I replace the tuple with a small struct, Case, local to the test. Its members are setUp, bFirstRun, bOffered, sLink and sMessage, in the order of the tuple elements. The two strings default to "", so a row can stop after bOffered when it expects neither a text nor a message. I give the other three members no default, because every row should say how the machine is prepared, whether it is the first run and whether the offer is expected. The explanation of the columns moves to the members themselves, where it is harder to let it go stale.

Designated initializers on every row would name the two bools at the point of use as well, but they would make rows longer that are already close to the line limit, and they would touch the whole table. Helper functions that build the preparation lambdas are another option. All of those lambdas capture nothing and convert to the plain function pointer Prepare, whereas a helper that takes a path would need a capture and therefore a heavier type. The repeated trailing values are the larger nuisance, so I deal with those and leave the lambdas alone.

The row for a later run on an untouched machine is {kNothing, false, true, "", ""} today. It becomes {kNothing, false, true}, and the defaults still give sLink "" and sMessage "". The first row goes from {kNothing, true, false, "shortcut v2.2", ""} to {kNothing, true, false, "shortcut v2.2"}, which again leaves sMessage as "". The row with the missing desktop has to keep its explicit "" for sLink, because its message "76: Path not found" comes after it. The read-only row stays as it is for the same reason.

Case remains an aggregate in spite of the default member initializers, so the braced rows still work, and the structured binding in the loop header unpacks its five members in declaration order. The loop therefore needs no change as long as that order matches the names in the binding, which it does. No new test is needed, since this table is itself the test. What matters is that all thirteen rows stay in the same order with the same five values, so that nCase still counts through the same cases.

@@ -73,30 +73,36 @@
 TEST(DesktopShortcutAtStart, CopiedOnTheFirstRunOfferedLaterWhileNoneIsThere) {
     using Prepare = void (*)(Machine&);
     const Prepare kNothing = [](Machine&) {};
-    // What the machine is like, whether it is the first run; whether the shortcut
-    // is offered, what lands on the desktop, and the message shown.
-    const std::tuple<Prepare, bool, bool, const char*, const char*> cases[] = {
-        {kNothing, true, false, "shortcut v2.2", ""},
-        {[](Machine& m) { m.files.Files[kDesktopLink] = "old"; }, true, false, "shortcut v2.2", ""},
-        {kNothing, false, true, "", ""},
+    // One start of the program and what must come of it. A row leaves out the
+    // trailing texts it expects to be empty.
+    struct Case {
+        Prepare setUp;             // what the machine is like
+        bool bFirstRun;            // whether it is the first run
+        bool bOffered;             // whether the shortcut is offered
+        const char* sLink = "";    // what lands on the desktop
+        const char* sMessage = ""; // the message shown
+    };
+    const Case cases[] = {
+        {kNothing, true, false, "shortcut v2.2"},
+        {[](Machine& m) { m.files.Files[kDesktopLink] = "old"; }, true, false, "shortcut v2.2"},
+        {kNothing, false, true},
         // Another shortcut does not count; either name of ours does.
-        {[](Machine& m) { m.files.Files[R"(C:\WINDOWS\DESKTOP\NOTES.LNK)"] = ""; }, false, true, "",
-         ""},
+        {[](Machine& m) { m.files.Files[R"(C:\WINDOWS\DESKTOP\NOTES.LNK)"] = ""; }, false, true},
         {[](Machine& m) { m.files.Files[R"(C:\WINDOWS\DESKTOP\THECORVANE GAME.LNK)"] = ""; }, false,
-         false, "", ""},
+         false},
         // No shipped file: no copy and no message.
-        {[](Machine& m) { m.files.Files.clear(); }, true, true, "", ""},
+        {[](Machine& m) { m.files.Files.clear(); }, true, true},
         {[](Machine& m) { m.files.sReadOnly = kDesktopLink; }, true, true, "",
          "70: Permission denied"},
         // A desktop that cannot be searched counts as one with the shortcut.
         {[](Machine& m) { m.files.bDesktop = false; }, true, false, "", "76: Path not found"},
-        {[](Machine& m) { m.g.bCopyLnk = false; }, true, false, "", ""},
+        {[](Machine& m) { m.g.bCopyLnk = false; }, true, false},
         // The system folder is trimmed and compared in any case; other systems get nothing.
         {[](Machine& m) { m.files.sSystemFolder = "  c:\\windows\\System "; }, true, false,
-         "shortcut v2.2", ""},
-        {[](Machine& m) { m.files.sSystemFolder = "C:\\WINNT\\SYSTEM32"; }, true, false, "", ""},
-        {[](Machine& m) { m.files.sSystemFolder = "D:\\WINDOWS\\SYSTEM"; }, true, false, "", ""},
-        {[](Machine& m) { m.files.sSystemFolder.clear(); }, true, false, "", ""},
+         "shortcut v2.2"},
+        {[](Machine& m) { m.files.sSystemFolder = "C:\\WINNT\\SYSTEM32"; }, true, false},
+        {[](Machine& m) { m.files.sSystemFolder = "D:\\WINDOWS\\SYSTEM"; }, true, false},
+        {[](Machine& m) { m.files.sSystemFolder.clear(); }, true, false},
     };
     int nCase = 0;
     for (const auto& [setUp, bFirstRun, bOffered, sLink, sMessage] : cases) {
